The joystick tests run with the default bindings and dead zone. However, the settings record comes from a file and can hold anything. A stored button number outside 0..255 must match no button, and a dead zone outside its range must be read as 0.05..0.99. Please cover both for player 1 with a real virtual pad: impossible attack buttons stay silent while a valid second binding and the jump button still work, and dead zones that are too small, negative or too large act as the nearest limit. A damaged settings file should not cause phantom commands or a dead stick.

The header comment describes these tests as pads that are plugged in, moved and unplugged, with command bytes read from the records that the pump fills. The constants fit that: BEYOND_DEAD_ZONE and WITHIN_DEAD_ZONE are placed on either side of a zone of 0.15. That is one setting of the controller options, and a sensible one. Nothing in those lines deals with a settings record whose values make no sense.

commands.h makes explicit promises about such a record. It says stored values are never trusted, that a button outside 0..255 never matches, and that the dead zone is a percentage read as 0.05..0.99. The record is loaded from a raw file of 32-bit integers, so a damaged or hand-changed file can bring in any number. These promises matter most when a real device is filling the joystick record, so this is where I want them checked.

The button case is sharper than it looks because of how JoyState is laid out. The buttons array has INPUT_JOY_BUTTONS entries, which is 256, with button_count just before it and hat_count just after it. If the range check were lost, a stored -1 would land on button_count. That is 15 for this pad, and 15 has both the went-down and held bits set. A stored 256 would land on hat_count, which is 1, the went-down bit. Either would look like a button that the player never touched.

The other way to get this wrong is to cut the number to a byte. In that case 258 and -254 both become 2, which is the default attack button. I therefore hold button 2 for the whole loop and try -1, -254, 256 and 258, polling with CMD_POLL_EDGE and then with CMD_POLL_HELD. Both polls must return 0 for each number. Before the loop, the test asserts that button 2 gives CMD_ATTACK under the default mapping, so a silent result afterwards comes from the stored number and not from a pad that never reported the press.

I write the fields of the record directly instead of calling main_set_player_key_mapping. That function refuses a negative key and changes nothing, so it cannot reproduce what a damaged file contains. The field position follows the formula in commands.h, and a static_assert ties slot 4 to CMD_ATTACK so that the number cannot drift from the slot table unnoticed. Both bindings of the slot get the bad number, since otherwise the remaining default could still fire. Afterwards I restore binding 1 to button 2, leave 258 in binding 0 and press button 0 as well. The held poll must then give CMD_ATTACK together with CMD_JUMP, which shows that one bad binding does not disable its neighbour or another command.

For the dead zone, the existing value 3000 is useful a second time. It is about 0.09 of full travel, so it commands nothing at 0.15, but it must give CMD_RIGHT once the zone is read as 0.05. With a stored 0 or -20 I expect exactly that, and I expect nothing from 1000, which is about 0.03. Without the lower limit, 1000 would already move the fighter, and a resting stick that drifts slightly would do the same.

At the other end I store 500. Taken literally it is a zone of 5.0, which no stick can leave, so the left stick would be dead. Read as 0.99, it still ignores 32000, about 0.98, and accepts 32767. All the stick values keep some distance from the limits, so the checks do not depend on whether the comparison is strict or on whether the axis is divided by 32767 or 32768.

The fixture's set-up probably restores the default mappings before each test, as the default button 2 and the 0.15 zone suggest, so the damaged values should not leak into other cases. I use player 1 alone, because one pad is enough to pin down how a stored number is read. The header comment should also mention the damaged settings, since the tests now cover more than plugging, moving and unplugging.

@@ -2,7 +2,9 @@
 // plugged in, moved and unplugged, and the players' command bytes are read
 // from the joystick records the pump fills. These devices have no controller
 // mapping, so their raw numbers reach the records (known controllers are
-// covered in test_controller_layout.cpp).
+// covered in test_controller_layout.cpp). Stored bindings and dead zones that
+// make no sense, as a damaged settings file holds them, are tried on the same
+// devices.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,6 +23,11 @@
 constexpr int PAD_HATS = 1;
 constexpr Sint16 BEYOND_DEAD_ZONE = 8000;  // 0.24 of full travel; the zone is 0.15
 constexpr Sint16 WITHIN_DEAD_ZONE = 3000;  // 0.09
+constexpr Sint16 WITHIN_LEAST_ZONE = 1000;    // 0.03; no zone is read as less than 0.05
+constexpr Sint16 WITHIN_WIDEST_ZONE = 32000;  // 0.98; no zone is read as more than 0.99
+
+constexpr int ATTACK_SLOT = 4;
+static_assert(cmd_slot_bits[ATTACK_SLOT] == CMD_ATTACK);
 
 // One virtual controller, addressed by its instance id (device indices shift
 // when another device goes away).
@@ -99,6 +106,14 @@
     for (int i = 0; i < 3; i++) tick();
   }
 
+  // Writes player 1's attack binding straight into the record, unchecked, as
+  // loading a settings file does.
+  static void store_attack_binding(int which, int32_t mode, int32_t key) {
+    const int field = SET_P1_MAPPING + 4 * ATTACK_SLOT + 2 * which;
+    settings[field] = mode;
+    settings[field + 1] = key;
+  }
+
   VirtualPad a, b, c;
 };
 
@@ -139,6 +154,42 @@
   EXPECT_EQ(tick(), 0);
 }
 
+TEST_F(JoystickCommands, StoredButtonsThatCannotExistNeverMatch) {
+  ASSERT_NO_FATAL_FAILURE(a.attach());
+  settle();
+  a.button(2, true);  // stays down throughout
+  ASSERT_EQ(tick(0, CMD_POLL_EDGE), CMD_ATTACK);
+  // Just outside the button bytes, and numbers whose low byte is 2.
+  for (int32_t key : {-1, 2 - INPUT_JOY_BUTTONS, INPUT_JOY_BUTTONS, INPUT_JOY_BUTTONS + 2}) {
+    store_attack_binding(0, CMD_MODE_BUTTON, key);
+    store_attack_binding(1, CMD_MODE_BUTTON, key);
+    EXPECT_EQ(tick(0, CMD_POLL_EDGE), 0) << "button " << key;
+    EXPECT_EQ(tick(0, CMD_POLL_HELD), 0) << "button " << key;
+  }
+  // A bad binding stops neither the slot's other binding nor other commands.
+  store_attack_binding(1, CMD_MODE_BUTTON, 2);
+  a.button(0, true);
+  EXPECT_EQ(tick(0, CMD_POLL_HELD), CMD_ATTACK | CMD_JUMP);
+}
+
+TEST_F(JoystickCommands, StoredDeadZoneOutOfRangeActsAsTheNearestLimit) {
+  ASSERT_NO_FATAL_FAILURE(a.attach());
+  settle();
+  int32_t& dead_zone = settings[SET_P1_PAD + CMD_PAD_DEAD_ZONE];
+  for (int32_t percent : {0, -20}) {
+    dead_zone = percent;
+    a.axis(0, WITHIN_DEAD_ZONE);
+    EXPECT_EQ(tick(), CMD_RIGHT) << percent << " percent";
+    a.axis(0, WITHIN_LEAST_ZONE);
+    EXPECT_EQ(tick(), 0) << percent << " percent";
+  }
+  dead_zone = 500;
+  a.axis(0, WITHIN_WIDEST_ZONE);
+  EXPECT_EQ(tick(), 0);
+  a.axis(0, 32767);
+  EXPECT_EQ(tick(), CMD_RIGHT) << "a stick pushed all the way still commands";
+}
+
 TEST_F(JoystickCommands, UnpluggingClearsTheSlot) {
   ASSERT_NO_FATAL_FAILURE(a.attach());
   settle();
